The Modbus TCP master tests try their crafted faults only on some of the requests, and no test reads coils or discrete inputs. The diagnostic commands go untested too, as do exception codes outside the few sampled ones. A fault handled wrongly for one kind of request could therefore pass. Extend the tests so that each request the fault cases use, the two bit reads included, has its frame pinned and meets the common reply faults. Also cover the two diagnostic commands, every exception code, altered write echoes, and replies to recent and long-past requests. Existing checks must stay.

The fault cases pick their request by a number that `Send` turns into a call through a `switch`. That `switch` knows seven requests: a register read, a register write, the diagnostic echo, a generic read, two single writes and a coils write. The reads among them use functions 3 and 4, so the bit reads, functions 1 and 2, are missing. They differ from register reads in one way that matters: their byte count is the quantity divided by 8 and rounded up, not twice the quantity.

The second weakness is how faults and requests are paired. Each row of `kTcpFaults` names one fault and one request, so a fault is only tried where somebody wrote a row for it. The single register write, for instance, has a row for an echo with another value and one for an answer without its value. The write rows likewise alter either the address or the value of a given request, and not both.

The master has four Tx operations, and its header describes a single transaction path behind them. Each operation still describes its own reply layout, so a wrong description would show up on one request only. That is why I want the common faults applied to each request in the table, and not to one representative.

One option is to write more rows by hand. Six faults on nine requests make 54 rows, and the next request added would again be covered only where someone remembers it. I prefer to turn the `switch` into a table, `kTcpRequests`, whose entries hold a name, the PDU expected on the wire, the data a read takes, and the call itself. `Send` then indexes that table, so the numbers 0 to 6 in the existing rows keep their meaning, and 7 and 8 become the coils read and the discrete inputs read.

With the table in place, `FaultsOfEveryRequest` combines six kinds of fault with each entry: exception 1, exception 11, another unit, another function, a reply that is only its function byte, and another transaction id. The results feed the existing `TcpFaults` suite through a second instantiation, so each of them also gets that suite's recovery checks. The generated names are composed at run time, so `TcpFault::name` has to become a `std::string`. The existing literals convert to it, and `CaseName` already hands the name to a function that takes a string.

I choose those six because their result does not depend on the form of the reply. A byte count that disagrees with the data makes sense only for a read, and an altered echo only for a write, so these stay as single rows. I add three such rows for the bit reads and four for the writes. With the four, each of the register write, the coils write and the two single writes has an altered address and an altered value or quantity.

The coils read shows the difference concretely. It asks for 10 coils at address 0x0040, so its PDU is 01 00 40 00 0A and a correct answer is 01 02 01 02, which puts the bytes 1 and 2 in the destination. Under the present `switch` no number produces this request, because every value above 5 falls to the `default` branch and sends the coils write. With the table, number 7 sends it, and an answer of 01 01 01, whose count agrees with its own data but not with the request, must give -8014.

For the discrete inputs I ask for 17 points, which need 3 bytes. The quantity is not a multiple of 8, so a count that rounds down to 2 would fail. An answer of 02 02 01 02 03 carries the right number of bytes behind a wrong count, and it must also give -8014.

Each request also gets two direct tests. The first compares the whole frame with one built from transaction id 1, unit 1 and the expected PDU, so the length field is covered as well. The second returns the reply one byte at a time with 2 ms between bytes. For reads, the destination is filled with 0xEE beforehand, so a byte written behind the expected data is caught. For the writes and the echo I do not judge the destination, since what a generic write leaves there is a separate question.

Exception codes deserve a test of their own. The master's header says that codes 1 to 6 give -8000 minus the code and that every other code gives -8015, because -8007 and -8009 already mean another unit and another function. An exception 7 that came out as -8007 would look like an answer from the wrong station, and that is the mistake worth pinning. The new test goes through all 256 values: code 2 must give -8002, while codes 0, 7 and 9 must give -8015. It also expects the error text for -8015 to change from one such code to the next, since that text names the code.

The diagnostic commands have fixed sub-functions, 1 for the restart and 0x0A for clearing the counters, and an unknown command returns 0 without sending. I check unit, function and sub-function in the two requests, and that the unknown command leaves the request count at two. I do not check the data field behind the sub-function, because the interface does not state its value.

The present test for late replies uses a single earlier request. The master's header speaks of 16 earlier ids whose replies may still come, and of closing the connection for an id it has not sent lately. The new test sends 40 requests first, then puts a reply 1, 8 or 15 requests old in front of the right one, in the same bytes. The old reply carries 9s as data, so mistaking it for the answer shows in the destination. A reply 40 requests old must give -8013 and close the connection. I stay clear of the exact boundary on purpose, because whether the sixteenth id counts is a detail that still has to be checked.

The running time should stay small. None of the generated faults waits for a time-out, and the 256 exception replies are plain loopback exchanges on one connection. Only the replies split into single bytes add a deliberate delay, and with a 300 ms time-out in the fixture a frame of about a dozen bytes has ample room.

Nothing outside this test needs to change, and no current check is loosened. The comment on `TcpFault::request` has to describe the table instead of the old list. What the tests should pin down overall is that the meaning of a reply depends on the reply and its request, whichever operation sent that request.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <memory>
 
@@ -95,6 +97,18 @@
   EXPECT_EQ(requests[2], (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x08, 0x00, 0x00, 0xAB, 0xCD}));
 }
 
+TEST_F(TcpRaw, TheCommandsAreDiagnosticSubFunctionsAndAnUnknownOneIsNotSent) {
+  EXPECT_EQ(master_.DiagCmd(1, kCmdRestartComm), 1);
+  EXPECT_EQ(master_.DiagCmd(1, kCmdClearCounters), 1);
+  EXPECT_EQ(master_.DiagCmd(1, 2), 0);
+  const auto requests = peer_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Unit, function and sub-function, behind the MBAP prefix.
+  EXPECT_EQ(Bytes(requests[0].begin() + 6, requests[0].begin() + 10), (Bytes{1, 8, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(requests[1].begin() + 6, requests[1].begin() + 10), (Bytes{1, 8, 0x00, 0x0A}));
+  EXPECT_EQ(master_.IsConnected(), 1);
+}
+
 TEST_F(TcpRaw, ASegmentedReplyIsReassembledByItsLength) {
   peer_->SetHandler([](const Bytes& request) {
     const Bytes reply = MbapFrame(TransactionIdOf(request), 1, NormalPdu(request));
@@ -120,11 +134,12 @@
 }
 
 struct TcpFault {
-  const char* name;
+  std::string name;
   std::function<std::vector<PeerAction>(const Bytes&)> reply;
-  // The request: 0 read, 1 write (16), 2 echo, 3 generic read, 4 single
-  // register write (6) taking no reply data, 5 single coil write (5), 6
-  // coils write (15).
+  // The request, by its place in kTcpRequests: 0 read, 1 write (16), 2 echo,
+  // 3 generic read, 4 single register write (6) taking no reply data, 5
+  // single coil write (5), 6 coils write (15), 7 coils read (1), 8 discrete
+  // inputs read (2).
   int request;
   int code;
   // The stream is out of step: the master closes, and the link is tried
@@ -173,6 +188,10 @@
     {"one data byte missing", [](const Bytes& r) { return Reply(r, 1, {3, 4, 1, 2, 3}); }, 0, -8014, false},
     {"one data byte too many", [](const Bytes& r) { return Reply(r, 1, {3, 4, 1, 2, 3, 4, 5}); }, 0, -8014, false},
     {"byte count disagrees", [](const Bytes& r) { return Reply(r, 1, {3, 2, 1, 2, 3, 4}); }, 0, -8014, false},
+    // Bits come eight to a byte: 10 coils are 2 bytes, 17 inputs are 3.
+    {"one byte of coils missing", [](const Bytes& r) { return Reply(r, 1, {1, 1, 1}); }, 7, -8014, false},
+    {"one byte of coils too many", [](const Bytes& r) { return Reply(r, 1, {1, 3, 1, 2, 3}); }, 7, -8014, false},
+    {"byte count of inputs disagrees", [](const Bytes& r) { return Reply(r, 1, {2, 2, 1, 2, 3}); }, 8, -8014, false},
     {"exception without its code", [](const Bytes& r) { return Reply(r, 1, {0x83}); }, 0, -8014, false},
     {"write answer cut short", [](const Bytes& r) { return Reply(r, 1, {16, 0, 0}); }, 1, -8014, false},
     {"generic read shorter than asked", [](const Bytes& r) { return Reply(r, 1, {4, 2, 1, 2}); }, 3, -8014, false},
@@ -204,17 +223,33 @@
      kMbWriteMismatch, false,
      "[Error] Write reply does not match the request. Sent: 0010 1234. Received: 0010 1299. "
      "Func: ModbusTCP::TxRequest"},
+    {"single register write echoes another address", [](const Bytes& r) { return EchoWith(r, 2, 0x11); }, 4,
+     kMbWriteMismatch, false,
+     "[Error] Write reply does not match the request. Sent: 0010 1234. Received: 0011 1234. "
+     "Func: ModbusTCP::TxRequest"},
     {"single coil write echoes another address", [](const Bytes& r) { return EchoWith(r, 2, 0x21); }, 5,
      kMbWriteMismatch, false,
      "[Error] Write reply does not match the request. Sent: 0020 FF00. Received: 0021 FF00. "
      "Func: ModbusTCP::TxRequest"},
+    {"single coil write echoes another value", [](const Bytes& r) { return EchoWith(r, 3, 0x00); }, 5,
+     kMbWriteMismatch, false,
+     "[Error] Write reply does not match the request. Sent: 0020 FF00. Received: 0020 0000. "
+     "Func: ModbusTCP::TxRequest"},
     {"register write echoes another quantity", [](const Bytes& r) { return EchoWith(r, 4, 3); }, 1,
      kMbWriteMismatch, false,
      "[Error] Write reply does not match the request. Sent: 0000 0002. Received: 0000 0003. "
      "Func: ModbusTCP::TxCheckResult"},
+    {"register write echoes another address", [](const Bytes& r) { return EchoWith(r, 2, 0x01); }, 1,
+     kMbWriteMismatch, false,
+     "[Error] Write reply does not match the request. Sent: 0000 0002. Received: 0001 0002. "
+     "Func: ModbusTCP::TxCheckResult"},
     {"coils write echoes another address", [](const Bytes& r) { return EchoWith(r, 1, 0x01); }, 6,
      kMbWriteMismatch, false,
      "[Error] Write reply does not match the request. Sent: 0030 000A. Received: 0130 000A. "
+     "Func: ModbusTCP::TxCheckResult"},
+    {"coils write echoes another quantity", [](const Bytes& r) { return EchoWith(r, 4, 9); }, 6,
+     kMbWriteMismatch, false,
+     "[Error] Write reply does not match the request. Sent: 0030 000A. Received: 0030 0009. "
      "Func: ModbusTCP::TxCheckResult"},
     {"single write answer without its value", [](const Bytes& r) { return Reply(r, 1, {6, 0x00, 0x10}); }, 4,
      -8014, false},
@@ -224,25 +259,49 @@
 
 class TcpFaults : public TcpRaw, public ::testing::WithParamInterface<TcpFault> {};
 
+// One request the tests send, always to unit 1.
+struct TcpRequest {
+  const char* name;
+  // The request as it goes on the wire, function first.
+  Bytes pdu;
+  // What a read takes from the answer of NormalPdu; empty for the others.
+  Bytes data;
+  // `dst` has room for 64 bytes.
+  int (*send)(CModbusTCP& master, uint8_t* dst);
+};
+
+// TcpFault::request counts in this order.
+const TcpRequest kTcpRequests[] = {
+    {"registers read", {3, 0x00, 0x00, 0x00, 0x02}, {1, 2, 3, 4},
+     [](CModbusTCP& master, uint8_t* dst) { return master.ReadRegisters(1, 3, 0, 2, dst, 4); }},
+    {"registers write", {16, 0x00, 0x00, 0x00, 0x02, 4, 1, 2, 3, 4}, {},
+     [](CModbusTCP& master, uint8_t*) { return master.WriteRegisters(1, 16, 0, 2, Bytes{1, 2, 3, 4}.data(), 4); }},
+    {"echo", {8, 0x00, 0x00, 0xAB, 0xCD}, {}, [](CModbusTCP& master, uint8_t*) { return master.DiagEcho(1); }},
+    {"generic read", {4, 0x00, 0x00, 0x00, 0x02}, {1, 2, 3, 4},
+     [](CModbusTCP& master, uint8_t* dst) { return master.Request(1, 4, 0, 2, kRequestRead, dst, 4, nullptr, 0); }},
+    {"single register write", {6, 0x00, 0x10, 0x12, 0x34}, {},
+     [](CModbusTCP& master, uint8_t* dst) {
+       return master.Request(1, 6, 0x0010, 0, kRequestSingleWrite, dst, 0, Bytes{0x12, 0x34}.data(), 2);
+     }},
+    {"single coil write", {5, 0x00, 0x20, 0xFF, 0x00}, {},
+     [](CModbusTCP& master, uint8_t* dst) {
+       return master.Request(1, 5, 0x0020, 0, kRequestSingleWrite, dst, 2, Bytes{0xFF, 0x00}.data(), 2);
+     }},
+    {"coils write", {15, 0x00, 0x30, 0x00, 0x0A, 2, 0xFF, 0x03}, {},
+     [](CModbusTCP& master, uint8_t*) {
+       return master.WriteRegisters(1, 15, 0x0030, 10, Bytes{0xFF, 0x03}.data(), 2);
+     }},
+    {"coils read", {1, 0x00, 0x40, 0x00, 0x0A}, {1, 2},
+     [](CModbusTCP& master, uint8_t* dst) { return master.ReadRegisters(1, 1, 0x0040, 10, dst, 2); }},
+    {"discrete inputs read", {2, 0x00, 0x50, 0x00, 0x11}, {1, 2, 3},
+     [](CModbusTCP& master, uint8_t* dst) { return master.ReadRegisters(1, 2, 0x0050, 17, dst, 3); }},
+};
+
+void PrintTo(const TcpRequest& request, std::ostream* os) { *os << request.name; }
+
 int Send(CModbusTCP& master, int request) {
   uint8_t dst[64] = {};
-  const uint8_t data[4] = {1, 2, 3, 4};
-  switch (request) {
-    case 0:
-      return master.ReadRegisters(1, 3, 0, 2, dst, 4);
-    case 1:
-      return master.WriteRegisters(1, 16, 0, 2, data, 4);
-    case 2:
-      return master.DiagEcho(1);
-    case 3:
-      return master.Request(1, 4, 0, 2, kRequestRead, dst, 4, nullptr, 0);
-    case 4:
-      return master.Request(1, 6, 0x0010, 0, kRequestSingleWrite, dst, 0, Bytes{0x12, 0x34}.data(), 2);
-    case 5:
-      return master.Request(1, 5, 0x0020, 0, kRequestSingleWrite, dst, 2, Bytes{0xFF, 0x00}.data(), 2);
-    default:
-      return master.WriteRegisters(1, 15, 0x0030, 10, Bytes{0xFF, 0x03}.data(), 2);
-  }
+  return kTcpRequests[request].send(master, dst);
 }
 
 // The lines of refused write replies.
@@ -283,6 +342,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, TcpFaults, ::testing::ValuesIn(kTcpFaults), qmx::test::CaseName());
 
+// The faults whose code does not depend on the form of the reply, on each
+// request of the table.
+std::vector<TcpFault> FaultsOfEveryRequest() {
+  const TcpFault kinds[] = {
+      {"exception 1", [](const Bytes& r) { return Reply(r, 1, {static_cast<uint8_t>(Fc(r) | 0x80), 1}); }, 0, -8001,
+       false},
+      {"exception 11", [](const Bytes& r) { return Reply(r, 1, {static_cast<uint8_t>(Fc(r) | 0x80), 11}); }, 0,
+       -8015, false},
+      {"other unit", [](const Bytes& r) { return Reply(r, 2, NormalPdu(r)); }, 0, -8007, false},
+      {"other function",
+       [](const Bytes& r) {
+         Bytes pdu = NormalPdu(r);
+         pdu[0] = 7;
+         return Reply(r, 1, pdu);
+       },
+       0, -8009, false},
+      {"nothing but the function", [](const Bytes& r) { return Reply(r, 1, {Fc(r)}); }, 0, -8014, false},
+      {"other transaction id", [](const Bytes& r) { return Reply(r, 1, NormalPdu(r), 1); }, 0, -8013, true},
+  };
+  std::vector<TcpFault> faults;
+  for (int i = 0; i < static_cast<int>(std::size(kTcpRequests)); ++i) {
+    for (TcpFault fault : kinds) {
+      fault.name += std::string(" on the ") + kTcpRequests[i].name;
+      fault.request = i;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, TcpFaults, ::testing::ValuesIn(FaultsOfEveryRequest()),
+                         qmx::test::CaseName());
+
+class TcpRequests : public TcpRaw, public ::testing::WithParamInterface<TcpRequest> {
+protected:
+  // The request succeeds; a read takes its data and writes nothing behind
+  // them.
+  void SendAndTakeData() {
+    const TcpRequest& request = GetParam();
+    Bytes dst(64, 0xEE);
+    EXPECT_EQ(request.send(master_, dst.data()), 1);
+    if (request.data.empty()) return;
+    Bytes expected = request.data;
+    expected.resize(dst.size(), 0xEE);
+    EXPECT_EQ(dst, expected);
+  }
+};
+
+TEST_P(TcpRequests, GoesOutAsItsFrameAndTakesItsReply) {
+  SendAndTakeData();
+  const auto requests = peer_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], MbapFrame(1, 1, GetParam().pdu));
+}
+
+TEST_P(TcpRequests, TakesAReplyThatComesByteByByte) {
+  peer_->SetHandler([](const Bytes& request) {
+    std::vector<PeerAction> actions;
+    const Bytes reply = MbapFrame(TransactionIdOf(request), request[6], NormalPdu(request));
+    for (const uint8_t byte : reply) actions.push_back({2, {byte}});
+    return actions;
+  });
+  SendAndTakeData();
+  EXPECT_EQ(master_.IsConnected(), 1);
+  EXPECT_EQ(peer_->connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TcpRequests, ::testing::ValuesIn(kTcpRequests), qmx::test::CaseName());
+
+TEST_F(TcpRaw, EveryExceptionCodeGivesItsResultAndKeepsTheLink) {
+  std::string lastText;
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    peer_->SetHandler([code](const Bytes& r) {
+      return Reply(r, 1, {static_cast<uint8_t>(Fc(r) | 0x80), static_cast<uint8_t>(code)});
+    });
+    // 7 and 9 must not pass for another unit (-8007) or function (-8009).
+    const bool named = code >= 1 && code <= 6;
+    EXPECT_EQ(Send(master_, 0), named ? -8000 - code : -8015);
+    if (named) continue;
+    // The text of -8015 names the code, so it changes with it.
+    const std::string text = master_.ErrorText(-8015);
+    EXPECT_NE(text, lastText);
+    lastText = text;
+  }
+  EXPECT_EQ(master_.IsConnected(), 1);
+  EXPECT_EQ(peer_->connections(), 1);
+}
+
 TEST_F(TcpRaw, APeerThatClosesEndsTheConnection) {
   ASSERT_EQ(Send(master_, 0), 1);
   peer_->SetHandler([](const Bytes&) { return std::vector<PeerAction>{{0, {}, true}}; });
@@ -315,6 +463,31 @@
   ASSERT_EQ(master_.ReadRegisters(1, 3, 0x0020, 2, dst, 4), 1);
   EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(peer_->connections(), 1);
+}
+
+TEST_F(TcpRaw, AReplyToARecentRequestIsSkippedAndOneToALongPastRequestCloses) {
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(Send(master_, 0), 1);
+  // A reply to the request `age` before this one, with data of its own, and
+  // this one's reply right behind it.
+  const auto staleFirst = [](int age) {
+    return [age](const Bytes& r) {
+      auto actions = Reply(r, 1, {3, 4, 9, 9, 9, 9}, static_cast<uint16_t>(-age));
+      const Bytes own = MbapFrame(TransactionIdOf(r), 1, NormalPdu(r));
+      actions[0].bytes.insert(actions[0].bytes.end(), own.begin(), own.end());
+      return actions;
+    };
+  };
+  for (const int age : {1, 8, 15}) {
+    SCOPED_TRACE(age);
+    peer_->SetHandler(staleFirst(age));
+    uint8_t dst[4] = {};
+    EXPECT_EQ(master_.ReadRegisters(1, 3, 0, 2, dst, 4), 1);
+    EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(master_.IsConnected(), 1);
+  peer_->SetHandler(staleFirst(40));
+  EXPECT_EQ(Send(master_, 0), -8013);
+  EXPECT_EQ(master_.IsConnected(), 0);
 }
 
 TEST_F(TcpRaw, RequestsTooLargeForAnyFrameAreRefusedUnsent) {
